The tests for finding running wineservers check which servers a look finds, and where, but they ask nothing further about the processes themselves. The same header also promises answers about whether a process or its group is stopped, whether a server still takes connections while it ends, and whether a bridge's Wine started it. Please cover those answers here with real processes. Include a server working in the prefix, an ending server that still holds its lock, and a server of another user. A wrong answer could mean waiting on a hung program or starting Wine against a server that is about to go.

The tests here start a fake server, run the look and compare pids, folders and the reachable path. For a server in an unusual folder, they end by comparing the inode of `lock` through the process with its inode read directly. For a server at work in the prefix, they check up to `found[0].reachable`, and then that an editor holding a lock there is not counted. These places establish that the server is found, and they stop there.

`ServerProcesses.h` promises more than the look. `ProcessStopped` and `StoppedInGroup` report the state T or t, `ServerTakesConnections` tells a serving wineserver from one that is ending, and `StartedByABridge` reads the environment for `kBridgeMark`. Each answer depends on kernel details in /proc, so a small parsing mistake could go unnoticed. The natural place to pin them down is beside the look, because they are asked about the same processes.

I want real processes here, not prepared text. The functions take a pid and nothing else, so there is no input to substitute. The contracts also concern what the kernel reports about stops, descriptors and environments. `FakeServer` already supplies a process with the lock, and I keep using it wherever the lock is enough.

`FakeServer` has no listening socket, no way to be told to stop listening, and no parameter for the environment. Extending it would change a support header that other tests probably share, for needs that arise only here. I therefore add a small `Child` class to this file. It forks, runs a given function with one end of a socket pair, and is killed and reaped by its destructor.

Ordering between the processes matters more than anything else. Sleeping and hoping that the other side has caught up would make the tests flaky, so every step is one byte over the channel, sent by `PassStep` or by a shell's `echo` and received by `AwaitStep`. If the child fails early, its end closes, `AwaitStep` reads zero bytes and returns false, and the assertion fails instead of hanging. `PassStep` uses `MSG_NOSIGNAL`, so a dead child cannot take the test program down with SIGPIPE.

Stopping needs the same care. `kill` with SIGSTOP can return before the target has stopped, so `Halt` waits with `WUNTRACED` and `Resume` waits with `WCONTINUED`. Neither wait reaps the process, which leaves `FakeServer` free to do that itself. The stopped server must still be found by the look, since it keeps its lock while it is stopped.

An ended process has two forms, and both should give false. After SIGKILL I use `waitid` with `WNOWAIT`, which leaves a zombie whose /proc entry still exists, and ask once. Then `server.Stop()` reaps it and I ask again with the pid saved earlier. I save the pid because I do not want to rely on what `Pid()` returns after `Stop()`.

The group question exists because a Wine program can run in a child of the process that was started. I model that with `starter` and `program` in one group and `stranger` in a group of its own. When only `program` is stopped, `ProcessStopped(starter.Pid())` is false while `StoppedInGroup(starter.Pid())` is true, and the stranger's group stays false. The parent calls `setpgid` for all three, which works because none of them has called exec, and it leaves no race over who joins first.

For connections, the contract separates three situations. With no socket in the lock's folder the answer is true, with a matching listening socket it is true, and with a socket file but no listener it is false. The listening child changes into its folder and binds the bare name `socket`, as Wine does. An absolute path would give the kernel another name to report, and the test would then exercise something that Wine does not do.

Take a server in `/run-user/wine` below the test's root. Under the present lines it is found and its lock inodes match, and a `ServerTakesConnections` that always returned true would pass unnoticed. Under the new lines the first question expects true because the folder has no socket. `LeaveSocketIn` then binds and closes a socket there, and the second question expects false. The always-true version fails at that second check for each of the four folders.

The server at work in the prefix is a useful second example. Its working folder is `root_ + "/prefix"`, while its lock is under `/other-tmp/wine-AbC123`. Today only its folder, reachable path and pid are checked. With a stale socket beside the lock, the expected answer becomes false, so code that looked in the working folder would find no socket there and wrongly give true. I also expect `RunningOf` to return one server at that moment, because an ending server still holds its lock.

Permissions are the remaining edge for connections. Root can inspect its own server and should see that nothing listens, whereas the ordinary user cannot, and the contract says that what cannot be known counts as true. I put the stale socket in root's folder, expect false as root, and let the child append a line to `seen` if it gets false. The expected text stays exactly the user's own server, so that comparison covers the new case without being loosened.

The environment needs an exec, because /proc shows the environment that a program was started with, and a forked child shows its parent's. I run `/bin/sh` with an explicit environment that either carries `kBridgeMark` or does not. Waiting for a close-on-exec descriptor would be too early, since the kernel closes it before the new environment is in place. The shell's own `echo` proves that it is running, and its `read` then keeps it alive. After the child is reaped, the answer must be false in both cases.

All of this describes behaviour that the header already states, so I expect the program to need no change. I do not test marks embedded in a longer variable, since the contract does not spell that out. The existing checks all stay. The new socket paths are absolute in `LeaveSocketIn`, so `BoundSocket` refuses a name that does not fit `sun_path` instead of silently cutting it short.

@@ -1,6 +1,8 @@
 // Running wineservers found by their processes: fake servers (a process that
 // names itself as Wine's server does, works in a server folder and holds the
-// lock there as the server holds it) in folders no fixed list knows.
+// lock there as the server holds it) in folders no fixed list knows. And what
+// is asked of such a process then: whether it is stopped, whether it still
+// takes connections, whether a bridge's Wine started it.
 #include "platform/posix/registry/ServerProcesses.h"
 #include "tests/support/FakeServer.h"
 #include "tests/support/OrdinaryUser.h"
@@ -10,11 +12,16 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,115 @@
 namespace {
 
 using TestSupport::kOrdinaryUser;
+
+// One byte over a channel: a step is done, or the next one may be taken.
+bool PassStep(int channel) { return send(channel, "\n", 1, MSG_NOSIGNAL) == 1; }
+bool AwaitStep(int channel)
+{
+    char byte;
+    return read(channel, &byte, 1) == 1;
+}
+
+// A child process for what FakeServer does not do: it runs work with its end
+// of a channel to the test, and is killed and reaped at the end.
+class Child {
+public:
+    explicit Child(const std::function<void(int)>& work)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            work(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+    }
+    ~Child()
+    {
+        End();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void End()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
+    int Channel() const { return m_channel; }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+// Stops a child, or lets it run again, and waits until that has happened.
+bool Halt(pid_t child)
+{
+    int status = 0;
+    return kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+bool Resume(pid_t child)
+{
+    int status = 0;
+    return kill(child, SIGCONT) == 0 && waitpid(child, &status, WCONTINUED) == child && WIFCONTINUED(status);
+}
+
+// A socket bound to the name; -1 when that cannot be done.
+int BoundSocket(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return -1;
+    name.copy(address.sun_path, name.size());
+    const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made >= 0 && bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(made);
+        return -1;
+    }
+    return made;
+}
+
+// Leaves a socket's file in a server folder with nothing listening behind
+// it, as it is there once the server has stopped taking connections.
+bool LeaveSocketIn(const std::string& folder)
+{
+    const int made = BoundSocket(folder + "/socket");
+    return made >= 0 && close(made) == 0;
+}
+
+// Holds the lock and listens as Wine's server does, both files made by their
+// bare names in the folder it works in. Told to, it stops listening and keeps
+// the lock, as a server that is ending.
+void ServeIn(const std::string& folder, int channel)
+{
+    if (chdir(folder.c_str()) != 0)
+        return;
+    struct flock first {};
+    first.l_type = F_WRLCK;
+    first.l_whence = SEEK_SET;
+    first.l_len = 1;
+    const int lock = open("lock", O_RDWR | O_CREAT, 0600);
+    if (lock < 0 || fcntl(lock, F_SETLK, &first) != 0)
+        return;
+    const int listening = BoundSocket("socket");
+    if (listening < 0 || listen(listening, 5) != 0 || !PassStep(channel) || !AwaitStep(channel))
+        return;
+    close(listening);
+    PassStep(channel);
+    AwaitStep(channel); // until it is killed
+}
 
 class ServerProcesses : public ::testing::Test {
 protected:
@@ -96,6 +212,9 @@
         ASSERT_EQ(stat((server.Root() + folder + "/lock").c_str(), &viaProcess), 0);
         ASSERT_EQ(stat((folder + "/lock").c_str(), &direct), 0);
         EXPECT_EQ(viaProcess.st_ino, direct.st_ino);
+        EXPECT_TRUE(posix_registry::ServerTakesConnections(server.Pid())) << "no socket in its folder";
+        ASSERT_TRUE(LeaveSocketIn(folder));
+        EXPECT_FALSE(posix_registry::ServerTakesConnections(server.Pid())) << "a socket it does not listen on";
     }
 }
 
@@ -111,6 +230,10 @@
     EXPECT_EQ(found[0].pid, server.Pid());
     EXPECT_EQ(found[0].folder, folder);
     EXPECT_EQ(found[0].reachable, server.Root() + folder);
+    // Its socket is looked for beside its lock, not where it works.
+    ASSERT_TRUE(LeaveSocketIn(folder));
+    EXPECT_FALSE(posix_registry::ServerTakesConnections(server.Pid()));
+    EXPECT_EQ(RunningOf({server.Pid()}).size(), 1u) << "it is ending, but still holds its lock";
 
     // Another program at work in the prefix, holding a lock of its own there.
     FakeServer editor("editor", root_ + "/prefix", true);
@@ -157,6 +280,46 @@
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
     }
     EXPECT_EQ(RunningOf({server.Pid()}).size(), 1u);
+}
+
+// A stopped server keeps its lock: it is found like any other, and told from
+// one that runs by its state alone.
+TEST_F(ServerProcesses, AStoppedServerIsFoundAndKnownAsStopped)
+{
+    FakeServer server("wineserver", root_ + "/a/" + serverName_, true);
+    ASSERT_TRUE(server.Ready());
+    const pid_t pid = server.Pid();
+    EXPECT_FALSE(posix_registry::ProcessStopped(pid));
+    ASSERT_TRUE(Halt(pid));
+    EXPECT_TRUE(posix_registry::ProcessStopped(pid));
+    EXPECT_EQ(RunningOf({pid}).size(), 1u);
+    ASSERT_TRUE(Resume(pid));
+    EXPECT_FALSE(posix_registry::ProcessStopped(pid)) << "it runs again";
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t end;
+    ASSERT_EQ(waitid(P_PID, pid, &end, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(posix_registry::ProcessStopped(pid)) << "ended, not yet reaped";
+    server.Stop();
+    EXPECT_FALSE(posix_registry::ProcessStopped(pid)) << "gone";
+}
+
+// The process that was started waits while the program, another process of
+// its group, is the one that is stopped.
+TEST_F(ServerProcesses, AStoppedProcessCountsForItsGroupAndNoOther)
+{
+    const auto idle = [](int channel) { AwaitStep(channel); };
+    Child starter(idle), program(idle), stranger(idle);
+    ASSERT_EQ(setpgid(starter.Pid(), starter.Pid()), 0);
+    ASSERT_EQ(setpgid(program.Pid(), starter.Pid()), 0);
+    ASSERT_EQ(setpgid(stranger.Pid(), stranger.Pid()), 0);
+    EXPECT_FALSE(posix_registry::StoppedInGroup(starter.Pid()));
+    ASSERT_TRUE(Halt(program.Pid()));
+    EXPECT_FALSE(posix_registry::ProcessStopped(starter.Pid()));
+    EXPECT_TRUE(posix_registry::StoppedInGroup(starter.Pid()));
+    EXPECT_FALSE(posix_registry::StoppedInGroup(stranger.Pid()));
+    ASSERT_TRUE(Resume(program.Pid()));
+    EXPECT_FALSE(posix_registry::StoppedInGroup(starter.Pid()));
 }
 
 TEST_F(ServerProcesses, OnlyThisUsersServersOfThisPrefixCount)
@@ -182,6 +345,40 @@
     }
 }
 
+TEST_F(ServerProcesses, AServerTakesConnectionsUntilItStopsListening)
+{
+    const std::string folder = root_ + "/a/" + serverName_;
+    fs::create_directories(folder);
+    Child server([&](int channel) { ServeIn(folder, channel); });
+    ASSERT_TRUE(AwaitStep(server.Channel())) << "it does not listen";
+    EXPECT_TRUE(posix_registry::ServerTakesConnections(server.Pid()));
+    ASSERT_TRUE(PassStep(server.Channel()));
+    ASSERT_TRUE(AwaitStep(server.Channel()));
+    EXPECT_FALSE(posix_registry::ServerTakesConnections(server.Pid())) << "it holds its lock, but is ending";
+    EXPECT_TRUE(posix_registry::ServerTakesConnections(-1)) << "nothing can be known";
+}
+
+// /proc shows the environment a program was started with, so this takes an
+// exec; the shell's echo tells that the new program runs.
+TEST_F(ServerProcesses, AProcessStartedByABridgeIsKnownByItsEnvironment)
+{
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        Child server([&](int channel) {
+            std::string home = "HOME=/", mark = posix_registry::kBridgeMark;
+            char* environment[] = {home.data(), marked ? mark.data() : nullptr, nullptr};
+            dup2(channel, STDIN_FILENO);
+            dup2(channel, STDOUT_FILENO);
+            execle("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr), environment);
+        });
+        ASSERT_TRUE(AwaitStep(server.Channel())) << "no shell";
+        const pid_t pid = server.Pid();
+        EXPECT_EQ(posix_registry::StartedByABridge(pid), marked);
+        server.End();
+        EXPECT_FALSE(posix_registry::StartedByABridge(pid)) << "gone";
+    }
+}
+
 TEST_F(ServerProcesses, AnotherUsersServerIsNotOurs)
 {
     if (geteuid() != 0)
@@ -205,6 +402,10 @@
     ASSERT_EQ(chown(theirs.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     FakeServer other("wineserver", roots, true);
     ASSERT_TRUE(other.Ready());
+    // Root can tell that its server no longer listens; the user cannot, and
+    // must take it for one that does.
+    ASSERT_TRUE(LeaveSocketIn(roots));
+    EXPECT_FALSE(posix_registry::ServerTakesConnections(other.Pid()));
     const std::string found = TestSupport::TextAsOrdinaryUser([&] {
         // As the user's own programs are: the change of user made this
         // process undumpable, and its /proc files root's.
@@ -217,6 +418,8 @@
         for (const posix_registry::RunningServer& server : posix_registry::RunningServersOf(root_ + "/prefix"))
             if (server.pid == own.Pid() || server.pid == other.Pid())
                 seen += (server.pid == own.Pid() ? "own:" : "root's:") + server.folder + "\n";
+        if (!posix_registry::ServerTakesConnections(other.Pid()))
+            seen += "root's server taken for one that is ending\n";
         return seen;
     });
     EXPECT_EQ(found, "own:" + theirs + "\n");
